The time-left tests repeat themselves. Several spell out the same loop to put finished files into a model, and one states its files' size and rate by hand beside a helper that already describes them. The checks against real seconds write the total out again for both the expected value and its tolerance, so a slip in one copy is easy to miss. Have each of these facts stated once, so that a test shows just its files and how close the prediction must be. Inputs, thread counts and tolerances stay as they are, and a failure still points at the test's own line.

The time-left tests share one shape: describe some finished files, put them into a `WorkModel`, describe the files still to do, and compare the prediction with the seconds those files really take. Only the files, the thread counts and the closeness differ between tests. The shape itself is written out each time, and that hides what each test is about.

The first repetition is in building the model. Two tests declare an empty `WorkModel`, loop over a braced list of `File` values and pass `f.pixels`, `f.bytes` and `f.seconds` to `add_to_model`. The test about a class following its latest files runs two counted loops instead and writes 5184, `5184 / 4` and the rate straight into the call, although its `sprite` lambda computes those same three values. If someone changes the sprite's shape in the lambda, the finished files silently stop matching the files still to do.

The second repetition is in the comparison. Each of these `EXPECT_NEAR` calls needs the total seconds twice, once in the expected value and once in the tolerance. For the sprites-only check that means `sums_of(sprites).seconds` appears two times in one statement. In the test of exact work the divisors 1, 2 and 3 are worked out by hand from the thread count and the three files left.

`sums_of` is also more than its callers need. It fills pixels, bytes, files and seconds, yet every use in these tests reads `.seconds` and drops the rest. A function that returns the seconds as a plain double says what is wanted, so I replace it with `seconds_of`. The additions happen in the same order from the same zero, so the totals are identical.

For the models I add `model_of`, which takes the finished files in order and returns the model. The order matters here, because the latest files of a class weigh most in the correction for that class. In the test about latest files I therefore build one vector with 300 files at the rate 1e-8, append 300 at 3e-8, and let `model_of` walk it from front to back. That gives `add_to_model` the same 600 calls in the same sequence as the two loops do now.

For the comparison I add `tells_time`, which takes the model, the files left, the thread count and a tolerance. It divides the total by the smaller of the thread count and the number of files left, which is the rule the exact-work test already expects. The tolerance needs care. Today the checks for 2 and 16 threads allow 1e-6 of the whole total, not of the divided value. Scaling it by the divided value would tighten the 2-thread check by half and the 16-thread check to a third. I do not want to change strictness in a cleanup, so `tells_time` multiplies the tolerance by the undivided total.

A plain void helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the helper's line for every failure. The size-class test makes two such checks with one thread and three files each, so even the arguments would hardly tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The wording of a failure does change: it now gives the seconds told and the real seconds, in place of the standard text for `EXPECT_NEAR`.

The size-class test shows that the values hold. Its mixed work is `background(2.5e6)`, which takes 0.025 s, with sprites of 5500 and 5300 pixels, which take 0.000165 s and 0.000159 s. The total is 0.025324 s, and the present check accepts a prediction within 0.0012662 s of it. Under `tells_time` with one thread the divisor is 1, so the expected value is still 0.025324 s and the margin is still 0.05 times that. The sprites-only check expects 0.000468 s within 0.0000234 s, before and after.

The test about latest files works out the same way. One slow sprite takes 3e-8 times 5184, or 0.00015552 s, so the 100 left take about 0.015552 s, and the margin is about 0.0007776 s. Its `sprite` lambda is called with 5184 pixels in its one present use, so I drop that parameter and let the lambda take just the rate. The finished files and the files left then come from one description.

An empty list of files left is the edge case for `tells_time`: the divisor would be zero and the expected value NaN, so the comparison would be false and the check would fail loudly. No check should use it that way, and the test that expects exactly 0 for no work keeps calling `left_for` directly. A NaN prediction also fails, because a comparison with NaN is false. The boundary stays inclusive through `<=`, as it is in `EXPECT_NEAR`.

In that same small test I use `model_of` for the model with one file, but I leave its `EXPECT_NEAR` alone. It allows an absolute 1e-9 around 0.01, and restating that as a fraction of the total would gain nothing and could shift the bound by a rounding step. The check that an empty model gives a negative answer has no real time to compare with, so it also stays.

In the exact-work test the three comparisons become a loop over 1, 2 and 16 threads, with the thread count added to the failure message because those checks now share a line. The only new include is `<cmath>`, for `std::abs` on doubles; `std::min` comes from `<algorithm>`, which is already there. Nothing outside the tests is touched, and no new test is needed, since the existing cases pin the same predictions to the same bounds. The thing to verify in review is that every file, thread count and tolerance survives unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "elgtool/job_order.hpp"
@@ -88,13 +89,17 @@
     double pixels, bytes, seconds;
 };
 
-WorkSums sums_of(const std::vector<File>& files) {
-    WorkSums s;
-    for (const File& f : files) {
-        s.pixels += f.pixels, s.bytes += f.bytes, s.files += 1;
-        s.seconds += f.seconds;
-    }
-    return s;
+double seconds_of(const std::vector<File>& files) {
+    double seconds = 0;
+    for (const File& f : files) seconds += f.seconds;
+    return seconds;
+}
+
+// The model after `files` are done, in their given order.
+WorkModel model_of(const std::vector<File>& files) {
+    WorkModel model;
+    for (const File& f : files) add_to_model(model, f.pixels, f.bytes, f.seconds);
+    return model;
 }
 
 // Everything left in the class of its bytes, as run_batch counts it.
@@ -107,11 +112,21 @@
     return seconds_left(model, by_class, threads);
 }
 
+// Whether `model` tells the time the files of `left` (one at least) really take, on as many of
+// the `threads` threads as have one: within `tolerance` times the seconds of them all.
+testing::AssertionResult tells_time(const WorkModel& model, const std::vector<File>& left,
+                                    unsigned threads, double tolerance) {
+    const double total = seconds_of(left);
+    const double real = total / double(std::min<std::size_t>(threads, left.size()));
+    const double told = left_for(model, left, threads);
+    if (std::abs(told - real) <= tolerance * total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told << " s told, " << real << " s real";
+}
+
 TEST(TimeLeft, NothingDoneTellsNothingAndNothingLeftIsNoTime) {
     const WorkModel empty;
     EXPECT_LT(left_for(empty, {{100, 100, 0}}, 4), 0);
-    WorkModel one;
-    add_to_model(one, 1000, 500, 0.01);
+    const WorkModel one = model_of({{1000, 500, 0.01}});
     EXPECT_EQ(left_for(one, {}, 4), 0);
     // One file like it: its time, on one thread whatever the run has.
     EXPECT_NEAR(left_for(one, {{1000, 500, 0}}, 4), 0.01, 1e-9);
@@ -133,15 +148,12 @@
         const auto file = [&c](double pixels, double bytes) {
             return File{pixels, bytes, c.per_pixel * pixels + c.per_byte * bytes + c.per_file};
         };
-        WorkModel model;
-        for (const File& f : {file(4e6, 9e6), file(5184, 3000), file(250000, 40000),
-                              file(1e6, 1.2e6), file(700, 2100), file(60000, 90000)})
-            add_to_model(model, f.pixels, f.bytes, f.seconds);
+        const WorkModel model =
+            model_of({file(4e6, 9e6), file(5184, 3000), file(250000, 40000), file(1e6, 1.2e6),
+                      file(700, 2100), file(60000, 90000)});
         const std::vector<File> left = {file(2e6, 3e6), file(5184, 2900), file(9000, 5000)};
-        const double thread_seconds = sums_of(left).seconds;
-        EXPECT_NEAR(left_for(model, left, 1), thread_seconds, 1e-6 * thread_seconds);
-        EXPECT_NEAR(left_for(model, left, 2), thread_seconds / 2, 1e-6 * thread_seconds);
-        EXPECT_NEAR(left_for(model, left, 16), thread_seconds / 3, 1e-6 * thread_seconds);
+        for (const unsigned threads : {1u, 2u, 16u})
+            EXPECT_TRUE(tells_time(model, left, threads, 1e-6)) << threads << " threads";
     }
 }
 
@@ -151,32 +163,22 @@
 TEST(TimeLeft, EachSizeClassIsCorrectedByItsOwnFiles) {
     const auto background = [](double pixels) { return File{pixels, pixels, 1e-8 * pixels}; };
     const auto sprite = [](double pixels) { return File{pixels, pixels / 4, 3e-8 * pixels}; };
-    WorkModel model;
-    for (const File& f : {background(2e6), background(3e6), background(1.5e6), background(60000),
-                          background(50000), sprite(5184), sprite(5000), sprite(6000)})
-        add_to_model(model, f.pixels, f.bytes, f.seconds);
-    const std::vector<File> left = {background(2.5e6), sprite(5500), sprite(5300)};
-    const double truth = sums_of(left).seconds;
-    EXPECT_NEAR(left_for(model, left, 1), truth, 0.05 * truth);
+    const WorkModel model =
+        model_of({background(2e6), background(3e6), background(1.5e6), background(60000),
+                  background(50000), sprite(5184), sprite(5000), sprite(6000)});
+    EXPECT_TRUE(tells_time(model, {background(2.5e6), sprite(5500), sprite(5300)}, 1, 0.05));
     // Only sprites left: the plain fit, led by the backgrounds' time, would say far less.
-    const std::vector<File> sprites = {sprite(5500), sprite(5300), sprite(4800)};
-    EXPECT_NEAR(left_for(model, sprites, 1), sums_of(sprites).seconds,
-                0.05 * sums_of(sprites).seconds);
+    EXPECT_TRUE(tells_time(model, {sprite(5500), sprite(5300), sprite(4800)}, 1, 0.05));
 }
 
 // Files of a class that take longer now than they did (many threads on small files at the end
 // of a run): its latest files tell the time left, not all it has done.
 TEST(TimeLeft, AClassFollowsItsLatestFiles) {
-    const auto sprite = [](double pixels, double rate) {
-        return File{pixels, pixels / 4, rate * pixels};
-    };
-    WorkModel model;
-    for (int i = 0; i < 300; ++i)
-        add_to_model(model, 5184, 5184 / 4, 1e-8 * 5184);
-    for (int i = 0; i < 300; ++i)
-        add_to_model(model, 5184, 5184 / 4, 3e-8 * 5184);
-    const std::vector<File> left(100, sprite(5184, 3e-8));
-    EXPECT_NEAR(left_for(model, left, 1), sums_of(left).seconds, 0.05 * sums_of(left).seconds);
+    const auto sprite = [](double rate) { return File{5184, 5184 / 4, rate * 5184}; };
+    std::vector<File> done(300, sprite(1e-8));
+    done.insert(done.end(), 300, sprite(3e-8));
+    const std::vector<File> left(100, sprite(3e-8));
+    EXPECT_TRUE(tells_time(model_of(done), left, 1, 0.05));
 }
 
 TEST(WrapLine, LinesWiderThanTheTerminalBreakAfterCommasAndBeforeParentheses) {
